MakeSpectrum2D promises that a plane value identifies its cell, but this holds only for small sets. With 1024 columns, column 1000 of one row has the same value as column 0 of the next, so a test at such a common size could miss a displaced row. The long filler blocks have the same weakness, because their bytes repeat every 256. Values should identify their place in sets of up to 2^24 cells over the four planes, and across the whole parameter block after its tag. Sets of up to 1000 points per axis and the first 256 filler bytes must stay unchanged.

The fixture exists so that a test can write a known set, read it back and see at once if something has moved. That works only if a value found in the wrong place differs from the value that belongs there. Two of its generators lose this property as the data grow: the plane formula in MakeSpectrum2D and the byte pattern in Body.

The plane formula is (k*1000000 + r*1000 + c)*0.25. It gives each row a range of 1000 numbers and each plane a range of 1000 rows. The comment above it says openly that a value identifies its cell with fewer than 1000 columns and rows. Nothing in the function reacts when a caller asks for more, so the promise lapses silently.

Take a set of 1024 columns and 128 rows. Today RR at column 1000, row 0 is 1000*0.25 = 250.0, and RR at column 0, row 1 is also 1000*0.25 = 250.0. The last 24 columns of a row repeat the first 24 values of the next row. The same happens between planes with 1024 rows: RR at column 0, row 1000 is 250000.0, and so is RI at column 0, row 0.

These are not exotic sizes, since powers of two such as 1024 and 2048 are the usual lengths after a transform. The tests I know of use axes between 128 and 200 points, so they are safe today. A test that wants a realistic size would get weaker data without any hint of it.

The simplest remedy would be larger constants in the formula, for example 10000 per row. I reject that for two reasons. It would change almost every value that tests see now, all but row 0 of RR, and it would use up float precision quickly, because a float holds consecutive integers exactly only up to 2^24. With wide fixed steps, most of that range would go to gaps between rows.

Instead I keep the decimal steps while both axes have at most 1000 points, and number the cells without gaps otherwise: a row step of f2Points and a plane step of f2Points times f1Points. The limit can be 1000 inclusive, because columns and rows then run from 0 to 999 and still fit their decimal ranges. The largest decimal number is 3999999, well inside the exact range of float.

For the set of 1024 by 128, column 1000 of row 0 stays at 250.0, but column 0 of row 1 becomes 1024*0.25 = 256.0. For 128 by 1024, RR at row 1000 becomes 32000.0 and RI starts at 131072*0.25 = 32768.0, so the planes separate as well. The old example, RI at column 7 and row 2 of a small set, is still 250501.75.

The gapless numbering has a natural limit. Four planes of 2048 by 2048 hold exactly 2^24 cells, and the last one gets the number 16777215, which is still exact; multiplying by 0.25 only changes the exponent. A larger set is still built, but float rounding then lets neighbouring cells coincide, so the comment has to state that bound. I do not refuse such sizes, because a caller may have good reasons to build one, and the function accepts them today. The cell number is computed in 64 bits, so the integer arithmetic adds no limit of its own.

The filler blocks have a related problem. Body fills byte i with seed + 7*i reduced to eight bits, and this sequence starts again every 256 bytes. The parameter block is 2560 bytes long, so the same run occurs ten times, apart from the first 16 bytes, which are overwritten with the tag. If a field or a stretch of that block moved by 256 bytes, a comparison would find the expected bytes in most places.

Adding the number of the 256-byte run to each byte looks like the obvious cure, but it is weak. Since 7 is odd, adding a constant to the sequence merely shifts it, so the same stretch would reappear at some other distance. I let the step itself grow instead: 7 in the first run, 9 in the second, 11 in the third and so on. An odd step visits each byte value once per run, and the difference between two neighbouring bytes tells which run they belong to.

With seed 1, bytes 16 and 17 are 113 and 120 today, and bytes 272 and 273 are again 113 and 120. With the growing step the first pair stays as it is, while bytes 272 and 273 become 145 and 154. A pair of neighbouring filler bytes then occurs only once in the 2560 bytes of the pattern. A single byte value can still recur, which is unavoidable with 256 values, so the pair is the right unit to promise.

Because the first run keeps its step of 7, a block of 256 bytes or less is byte for byte what it was. That covers the print set, which has exactly 256 bytes. The parameter block and the two 304-byte 1D sets change from byte 257 on. The program carries these sections without interpreting them, and the writer probably puts the fields it knows over the carried parameter block, so the new bytes should pass through like the old ones. A test that spells out a late filler byte as a literal would notice, and that is worth checking.

Both properties can be pinned down where the patterns are defined, as compile-time checks. That suits a fixture: a mistake in the data should stop the build rather than weaken some distant comparison. For the planes I want one value from the decimal range, the upper corner of 1000 by 1000, the two collisions described above, and the last cell of 2048 by 2048. For the filler I want a byte of the first run, its counterpart 256 bytes later, and a walk over the whole pattern showing that every neighbouring pair occurs once.

That walk should use the same length as the parameter block itself, so the number 2560 gets a name that both places share. The signatures of MakeSpectrum2D and AddEveryCarriedSection stay as they are, and so do the section lengths and the seeds, so callers compile as before. Beyond that, the comments that state the old formulas have to follow, including the summary at the head of the file, which should say how far the values can be trusted to identify their place.

@@ -1,13 +1,16 @@
 /*
  * Builds the known data sets that the Ver.4 tests write and compare. The 2D set has four planes
- * whose values are computed from plane, row and column, and the 1D companion traces have a linear
- * ppm axis. Filler byte blocks with distinct contents cover every section the program passes
- * through uninterpreted. Read2D runs the in-memory reader over a file's bytes with both companion
+ * whose values are computed from plane, row and column, so that a value identifies its cell in sets
+ * of up to 2^24 cells over all planes, and the 1D companion traces have a linear ppm axis. Filler
+ * byte blocks with distinct contents cover every section the program passes through uninterpreted;
+ * inside a long block two neighbouring filler bytes identify their position.
+ * Read2D runs the in-memory reader over a file's bytes with both companion
  * traces attached, and Slurp loads a file whole. Together they let a test write with the native
  * writer, reload the bytes and compare fields one by one.
  */
 #include "native/fixture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,18 +19,55 @@
 
 namespace velk::test {
 
-// Each cell of plane k at column c and row r holds (k*1000000 + r*1000 + c)*0.25; for example, RI
-// at column 7, row 2 is 1002007*0.25 = 250501.75. With fewer than 1000 columns and rows, every
-// value identifies its cell and is exact in float.
+namespace {
+
+// Up to this many points on both axes the cell numbers have decimal steps, which are easy to read
+// in a failure message.
+constexpr std::int32_t kDecimalPoints = 1000;
+
+// How the cells of a set are numbered: the distance between rows and between planes.
+struct CellNumbering {
+  std::int64_t rowStep = 1000;
+  std::int64_t planeStep = 1000000;
+
+  constexpr float Value(int plane, std::int32_t column, std::int32_t row) const {
+    return static_cast<float>(plane * planeStep + row * rowStep + column) * 0.25f;
+  }
+};
+
+// A set with a longer axis is numbered without gaps, which keeps the numbers distinct and as small
+// as possible: float holds them exactly while the four planes have at most 2^24 cells together.
+// In larger sets rounding lets neighbouring cells coincide.
+constexpr CellNumbering NumberCells(std::int32_t f2Points, std::int32_t f1Points) {
+  if (f2Points <= kDecimalPoints && f1Points <= kDecimalPoints) return {};
+  return {f2Points, std::int64_t{f2Points} * f1Points};
+}
+
+static_assert(NumberCells(130, 200).Value(1, 7, 2) == 250501.75f);
+static_assert(NumberCells(1000, 1000).Value(3, 999, 999) == 999999.75f);
+// Column 1000 differs from the start of the next row, and row 1000 from the start of the next plane.
+static_assert(NumberCells(1024, 128).Value(0, 1000, 0) == 250.0f);
+static_assert(NumberCells(1024, 128).Value(0, 0, 1) == 256.0f);
+static_assert(NumberCells(128, 1024).Value(0, 0, 1000) == 32000.0f);
+static_assert(NumberCells(128, 1024).Value(1, 0, 0) == 32768.0f);
+// The last cell of the largest square set that is still exact: number 2^24 - 1.
+static_assert(NumberCells(2048, 2048).Value(3, 2047, 2047) == 4194303.75f);
+
+}  // namespace
+
+// Each cell of plane k at column c and row r holds (k*planeStep + r*rowStep + c)*0.25. With at most
+// 1000 columns and rows the steps are 1000000 and 1000; for example, RI at column 7, row 2 is
+// 1002007*0.25 = 250501.75. NumberCells gives the steps of larger sets.
 std::unique_ptr<model::Spectrum2D> MakeSpectrum2D(std::int32_t f2Points, std::int32_t f1Points) {
   auto s = std::make_unique<model::Spectrum2D>();
   model::AllocateSpectrum2D(*s, f2Points, f1Points);
   // The index into this array is the k of the formula, so RR is 0, RI 1, IR 2 and II 3.
   model::Plane* planes[4] = {&s->RR, &s->RI, &s->IR, &s->II};
+  const CellNumbering cells = NumberCells(f2Points, f1Points);
   for (int k = 0; k < 4; ++k)
     for (std::int32_t r = 0; r < f1Points; ++r)
       for (std::int32_t c = 0; c < f2Points; ++c)
-        planes[k]->at(c, r) = static_cast<float>(k * 1000000 + r * 1000 + c) * 0.25f;
+        planes[k]->at(c, r) = cells.Value(k, c, r);
   for (int a : {model::F1, model::F2}) {
     s->axis[a].Point = a == model::F2 ? f2Points : f1Points;
     s->axis[a].Frequency = a == model::F2 ? 6000.0f : 5500.0f;
@@ -100,12 +140,37 @@
 
 namespace {
 
-// Fills size bytes with seed + 7*i (wrapping at 256), zeroes the first 16 and copies the tag over
+constexpr std::size_t kParameterBlockSize = 2560;
+
+// Byte i of a filler block: seed + step*i, wrapping at 256. The step is 7 in the first 256 bytes
+// and grows by 2 with every further 256. An odd step takes each byte value once per run, and the
+// difference of two neighbours tells the run, so a pair of neighbours identifies its position.
+constexpr std::uint8_t FillerByte(std::uint8_t seed, std::size_t i) {
+  const std::size_t step = 7 + 2 * (i / 256);
+  return static_cast<std::uint8_t>(seed + i * step);
+}
+
+// Whether no pair of neighbouring bytes occurs twice in the first size bytes of the pattern.
+[[maybe_unused]] constexpr bool EveryPairOnce(std::uint8_t seed, std::size_t size) {
+  std::array<bool, 65536> seen{};
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    bool& pair = seen[std::size_t{FillerByte(seed, i)} * 256 + FillerByte(seed, i + 1)];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+
+static_assert(FillerByte(1, 16) == 113 && FillerByte(1, 17) == 120);
+static_assert(FillerByte(1, 272) == 145 && FillerByte(1, 273) == 154);
+static_assert(EveryPairOnce(1, kParameterBlockSize));
+
+// Fills size bytes with the filler pattern of the seed, zeroes the first 16 and copies the tag over
 // them. A tag under 16 characters is therefore zero-terminated, and an empty tag leaves 16 zero
 // bytes. Size must be at least 16.
 std::vector<std::uint8_t> Body(const std::string& tag, std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = FillerByte(seed, i);
   std::fill_n(bytes.begin(), 16, 0);
   std::copy(tag.begin(), tag.end(), bytes.begin());
   return bytes;
@@ -123,7 +188,8 @@
   for (const char* tag : {"## 1D Data 05", "## 1D Data 25"}) s.carried.fileSections.push_back({tag, Body(tag, 304, seed++)});  // sets end on a boundary
   // The print set carries no tag, so its first 16 bytes are zero.
   s.carried.printSet = Body("", 256, seed++);
-  s.carried.parameterBlock = Body("%% PARAMETER", 2560, seed++);
+  // Ten runs of the filler pattern, each with its own step, so a shift by 256 bytes shows.
+  s.carried.parameterBlock = Body("%% PARAMETER", kParameterBlockSize, seed++);
   // Each companion trace carries the same nine 1D sections, each with different bytes and lengths.
   for (model::Spectrum1D* set : {&f2, &f1})
     for (const char* tag : {"%% INTEGRAL", "%% PEAK PICK", "%% MULTIVIEW", "%% SIMULATE", "%% PRINT SET", "%% FONTS",
